The benchmark's generated adder module spells out its 32-bit port width in several forms: as argument literals, as 96 and 64 in the offset arithmetic, and as binary parameter strings. Changing the width means keeping all of these in step by hand, and a missed one makes the netnames point at the wrong bits. The A, B, Y numbering also relies on the order in which one expression evaluates its calls, which C++ leaves open. State the width and the bit numbering once, with A, B and Y always numbered in that order, and keep the documented text otherwise unchanged.

The generator writes a module of adder cells and then a list of netnames, where sum followed by the cell number names that cell's output. For this to hold, the bits listed under each netname have to be the ones the cell connects to Y. The present code produces these two lists by different means, and that is the root of the awkwardness.

In the cell loop, bits takes the counter next by reference and advances it, so a cell's numbers depend on every call made before it. In the netname loop there is no counter to consult, so the position is recomputed as 2 + c * 96 + 64. The 96 is three ports of 32 bits and the 64 is the A and B ports that come before Y, but only the comments say so.

The width also appears as the literal 32 in four bits calls, and as the strings for A_WIDTH and Y_WIDTH, which are 32 binary digits with a single one in them. Suppose someone changes the calls to 16 and overlooks the formula. Cell 1 then gets Y at 82 to 97, while sum1 starts at 162, and the width parameters still claim 32. The text remains valid JSON, so nothing in the generator would reveal the mismatch.

There is a subtler weakness in the connections line. The three bits(next, 32) calls are operands of one chain of + operators, and C++ does not specify which operand of + is evaluated first. The comment promises A at 2+96c, B at 34+96c and Y at 66+96c, but a compiler may run the last call first. In that case Y of cell 0 gets 2 to 33 and A gets 66 to 97, while sum0 still lists 66 to 97 and so names an input.

I could fix the order alone by calling bits three times into local variables before building the string. That would leave the recomputed formula in the netname loop and the repeated literals, so it solves only half of the problem. Computing the numbers from the cell and the port removes the counter altogether, and then evaluation order no longer matters because no call changes anything another call reads.

So port_bits takes a cell number and an ADDER_PORT, and starts at kFirstNet + (cell * ADDER_PORTS + port) * kWidth. The enumerators ADDER_A, ADDER_B and ADDER_Y have the values 0, 1 and 2, and ADDER_PORTS follows as 3, so the enum gives both the order and the count. Cell 0 gets A from 2, B from 34 and Y from 66. For cell 1's Y the sum is 2 + (3 + 2) * 32, which is 162, and the list runs to 193, exactly what the present comment states for c = 1.

The cell's Y connection and the netname now both call port_bits(c, ADDER_Y), so they agree by construction. With kWidth at 16, both would list 82 to 97 for cell 1. The starting number 2 becomes kFirstNet, which matches the engine's netlist records, where nets are numbered from 2 up and smaller values stand for constants.

For the parameters I format the value with std::bitset<32> and its to_string, which writes the most significant digit first. The value 0 gives 32 zeros, and 32 gives 26 zeros, a one and five zeros, so A_SIGNED, A_WIDTH and Y_WIDTH come out as the strings they are today. The 32 in the bitset is the length of the engine's number format and not the adder width. It must therefore stay a separate literal, because tying it to kWidth would shorten the strings when the adders get narrower. This needs the <bitset> header.

Both loops also open an entry in the same way: a comma and newline unless it is the first, then the indentation, the quoted name with its number, a colon and a brace. Moving this into entry_start puts the rule about trailing commas in one place, with the comment that explains it. The names $add$k1: and sum are passed in, and the lines after the opening brace stay with each loop because their contents differ.

I leave the rest of the literal text alone. The src attributes, the port directions and the closing braces depend neither on the width nor on the numbering, and a general JSON writer would obscure the engine's layout that this function is meant to imitate. The comment above the cell count has to change with the code, since it quotes 96 and 32, and so does the one that calls each cell a 32-bit adder.

The one output difference is on a compiler that does not evaluate the three calls from left to right: A, B and Y then receive the numbers the comment already promised. Even there the text keeps its length, because each cell uses the same 96 numbers, only assigned to different ports. Where the calls do run from left to right, the text should be identical character for character. The arithmetic stays far from overflow, as 100000 cells use numbers up to 9600001.

A useful check is to generate two cells and compare them with expected values: cell 0 with A at 2 to 33, B at 34 to 65 and Y at 66 to 97, cell 1 with Y at 162 to 193, and sum0 and sum1 equal to the two Y lists. The first entry of each object must have no comma before it and the second must have one. Trying another kWidth once and confirming that the parameters and the netnames follow would cover the purpose of the change.

@@ -5,6 +5,7 @@
 // second, heap bytes held per text byte once read.
 #include <benchmark/benchmark.h>
 
+#include <bitset>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -16,48 +17,64 @@
 
 namespace {
 
-// Size of the generated module; each cell takes 96 bit numbers (A, B and Y of 32 bits each), so
-// the text grows linearly with this count.
+// Width of each adder's ports.
+constexpr unsigned kWidth = 32;
+
+// The ports of a cell, in the order of their bit numbers, and their count.
+enum ADDER_PORT : unsigned { ADDER_A, ADDER_B, ADDER_Y, ADDER_PORTS };
+
+// Number of the first net: the engine keeps the numbers below it for constants.
+constexpr unsigned kFirstNet = 2;
+
+// Size of the generated module; each cell takes ADDER_PORTS * kWidth bit numbers, so the text
+// grows linearly with this count.
 constexpr unsigned kCells = 100000;
 
-// Writes width consecutive numbers starting at next and advances the caller's counter; with next =
-// 2 and width 3 it gives "[ 2, 3, 4 ]" and leaves next at 5.
-std::string bits(unsigned& next, unsigned width) {
+// Opens one entry of a JSON object, named by name and number together. Every entry but the first
+// (number 0) is preceded by ",\n", so the object stays valid JSON with no trailing comma.
+std::string entry_start(unsigned number, const char* name) {
+  return (number ? ",\n" : "") + std::string("        \"") + name + std::to_string(number) + "\": {\n";
+}
+
+// A parameter as the engine writes a number: always 32 binary digits, most significant first,
+// whatever the width of the adders.
+std::string parameter(const char* name, unsigned value) {
+  return "            \"" + std::string(name) + "\": \"" + std::bitset<32>(value).to_string() + "\"";
+}
+
+// The kWidth consecutive bit numbers of one port of one cell. Cells follow each other, and within
+// a cell A, B and Y do: at 32 bits, Y of cell 1 lists 162 to 193.
+std::string port_bits(unsigned cell, ADDER_PORT port) {
+  const unsigned first = kFirstNet + (cell * ADDER_PORTS + port) * kWidth;
   std::string out = "[ ";
-  for (unsigned k = 0; k < width; ++k) out += (k ? ", " : "") + std::to_string(next++);
+  for (unsigned k = 0; k < kWidth; ++k) out += (k ? ", " : "") + std::to_string(first + k);
   return out + " ]";
 }
 
-// One module of cells, each a 32-bit adder of the engine's form.
+// One module of cells, each an adder of kWidth bits in the engine's form.
 std::string engine_text(unsigned cells) {
-  // Bit numbering starts at 2, so cell c gets A at 2+96c, B at 34+96c and Y at 66+96c, because
-  // each cell's three bits() calls share this counter.
-  unsigned next = 2;
   std::string text = "{\n  \"creator\": \"bench\",\n  \"modules\": {\n    \"top\": {\n      \"attributes\": {\n"
                      "        \"src\": \"k1:1.1-9.10\"\n      },\n      \"cells\": {\n";
   for (unsigned c = 0; c < cells; ++c) {
-    // Every cell but the first is preceded by ",\n", so the object stays valid JSON with no
-    // trailing comma.
-    text += (c ? ",\n" : "") + std::string("        \"$add$k1:") + std::to_string(c) +
-            "\": {\n          \"hide_name\": 1,\n          \"type\": \"$add\",\n          \"parameters\": {\n"
-            "            \"A_SIGNED\": \"00000000000000000000000000000000\",\n"
-            "            \"A_WIDTH\": \"00000000000000000000000000100000\",\n"
-            "            \"Y_WIDTH\": \"00000000000000000000000000100000\"\n          },\n"
+    text += entry_start(c, "$add$k1:") +
+            "          \"hide_name\": 1,\n          \"type\": \"$add\",\n          \"parameters\": {\n" +
+            parameter("A_SIGNED", 0) + ",\n" + parameter("A_WIDTH", kWidth) + ",\n" +
+            parameter("Y_WIDTH", kWidth) +
+            "\n          },\n"
             "          \"attributes\": {\n            \"src\": \"k1:" +
             std::to_string(c + 2) + ".5-" + std::to_string(c + 2) +
             ".20\"\n          },\n          \"port_directions\": {\n            \"A\": \"input\",\n"
             "            \"B\": \"input\",\n            \"Y\": \"output\"\n          },\n"
             "          \"connections\": {\n            \"A\": " +
-            bits(next, 32) + ",\n            \"B\": " + bits(next, 32) + ",\n            \"Y\": " + bits(next, 32) +
+            port_bits(c, ADDER_A) + ",\n            \"B\": " + port_bits(c, ADDER_B) +
+            ",\n            \"Y\": " + port_bits(c, ADDER_Y) +
             "\n          }\n        }";
   }
   text += "\n      },\n      \"netnames\": {\n";
   for (unsigned c = 0; c < cells; ++c) {
-    // Recomputes cell c's Y bits (2 + 96c + 64) so that netname sum<c> names that adder's output;
-    // for c = 1 it lists 162 to 193.
-    unsigned first = 2 + c * 96 + 64;
-    text += (c ? ",\n" : "") + std::string("        \"sum") + std::to_string(c) +
-            "\": {\n          \"hide_name\": 0,\n          \"bits\": " + bits(first, 32) +
+    // Netname sum<c> names the output of cell c, so it lists the bits of that cell's Y.
+    text += entry_start(c, "sum") +
+            "          \"hide_name\": 0,\n          \"bits\": " + port_bits(c, ADDER_Y) +
             ",\n          \"attributes\": {\n            \"src\": \"k1:3.8-3.11\"\n          }\n        }";
   }
   return text + "\n      }\n    }\n  }\n}\n";
